The hostile cache tests mostly settle for a file's name or existence. A clearing that emptied someone's documents, an extraction that wrote one entry twice and lost another, or a decoded local file with wrong bytes would pass unnoticed. These tests should compare what the operations leave behind and write out with the expected contents. The decode limit also needs cases on its permitted side: a highly compressed body below 10 MB and a large body that barely compresses must come out whole, while a doubly coded bomb must be refused.

The tests guard against a cache that destroys or fakes data, yet several of their final checks look only at names. The linked-folder test ends with `QFileInfo::exists(kept + d)` for each document, the pipe test ends with the existence of `out/ok.pdf`, and the numbering test ends with a comparison of `entryList` against the wanted names. The decode test reads only the `reason` field of what `entryFile` returns. None of these checks opens a file.

The linked-folder test shows the gap most clearly. Every document is created by `put` without a second argument, so `a.pdf`, `b.doc` and `sub/c.xls` all hold the single byte `x`. If clearing truncated `a.pdf` to zero bytes instead of deleting it, the file would still exist and the row would pass. For a document that belongs to someone else, that loss is as bad as a deletion.

I therefore want a small snapshot helper: a map from the path relative to a folder to the content of the file. `std::map` suits this because its equality covers missing files, extra files and altered bytes in one comparison. It is also a plain container that gtest can print when `EXPECT_EQ` fails. The alternative is a `readFile` call next to each existing check, but that would repeat the loop in every test and would still overlook an unexpected extra file.

The helper must not become a hazard itself. These tests are about pipes, and opening a pipe that has no writer would block the test process. `contentsBelow` therefore asks for `QDir::System`, so that a pipe shows up at all, and reads an entry only when it is a regular file and not a link. Anything else is recorded under a fixed marker text, so a pipe that is wrongly written into an output folder fails the comparison instead of hanging it. Hidden files stay out of the snapshot, and the comment on the helper says so.

With the snapshot in place, each document should have content of its own. I use the document's relative name as its bytes and fill the expected map in the same loop. In the truncation example, the expected map has `a.pdf` mapped to the five bytes `a.pdf`, while the snapshot has it mapped to an empty array, so the row fails. Swapped contents fail as well, which identical `x` files could never reveal.

In that test, `deleteAll` and `clearBrowserCache` run one after the other and share a single check. If a document were damaged, the failure would not say which of the two did it. I compare once after each call and attach the call's name to the message. The map comparison includes existence, so the old loop is fully covered, and the two comments that refer to that loop need new wording.

Since contents now carry meaning, `put` should notice a short write. At present it ignores the return value of `f.write(bytes)`. Asserting that the return value equals `bytes.size()` follows the assertion on the open call just above it, and a failure there points at the fixture rather than at the code under test.

For the pipe test, the right expectation is the whole output folder: one file, `ok.pdf`, holding the stored body. That body is `%PDF-1.4 fine`, sent without a content coding, so it should arrive unchanged. The existence check would accept an empty `ok.pdf`, and it would ignore a stray file created for one of the two pipe entries. The full comparison rejects both. I keep the body in one constant so that the stored and the expected bytes cannot drift apart.

The budget test needs the same treatment for `LocalFile`. An empty reason says that the entry was accepted, but not that the file behind `path` contains the page. I replace the lambda with two helpers. One expects an empty reason, a non-empty path and the exact body; the other expects a given reason and an empty path. `CacheViewer.h` documents `path` as empty when there is no file, so the refusal side rests on a stated contract. The order of the calls stays the same, which matters because each decoded body uses up part of the 1 MiB allowance.

The ratio limit is tested from one side only. `SimpleCacheDecoding.h` says that an entry is refused when its decoded size is beyond `kRatioFreeBytes`, which is 10 MiB, and is also more than 1000 times its stored size. The existing bomb crosses both limits. An implementation that dropped either half of that condition would still refuse the bomb, but it would also refuse ordinary pages, and no check would notice.

Two bodies cover the permitted side. Nine MiB of zeros is 9437184 bytes, below the 10485760 of `kRatioFreeBytes`, and zstd shrinks it far beyond a factor of 1000, so it crosses only the ratio. Twelve MiB of seeded random bytes is beyond 10 MiB but hardly shrinks under gzip, so it crosses only the size. Both must be written whole. A fixed seed gives the same bytes on every run. I stay clear of the exact boundary, because the purpose is to pin the two conditions and not the chunk in which a counter crosses them.

A third body is coded twice: 24 MiB of zeros goes through gzip and then through zstd, and the header lists `gzip, zstd` in the order of application. `DecodeChain` undoes the last coding first and reports a refusal by its sink separately from a broken stream. The reason should therefore be the size text that the singly coded bomb already gets, and not a complaint about a damaged stream. Each row also asserts on which side of each limit its fixture lies, so a change in a compressor's efficiency cannot quietly turn a case into a different one.

The numbering test already demands 302 names, but names do not tell which entry ended up where. Suppose the extraction wrote the body `7` into two files and never wrote the body `8`. The list would still run from `r.pdf` to `r[301].pdf`, and the present check would pass. I take `r.pdf` and `r[002].pdf` out of the snapshot after confirming that both still hold `x`. The remaining bodies, once sorted, must equal the numbers 0 to 299. With `7` doubled and `8` missing, that comparison fails.

I deliberately do not pin which number receives which body. That depends on the order in which the index hands out its entries, which probably follows the hashed file names, and the test has no reason to fix it. Sorting both lists as byte arrays removes the order from the comparison while keeping duplicates visible, which a set would hide. Beyond the test code itself, only a few standard and Qt headers have to be included.

@@ -5,9 +5,13 @@
 #include "unit/cache/SimpleCacheWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Runs docharvest-cli; a run that hangs is killed and fails the row.
@@ -38,6 +42,49 @@
         p.kill();
     EXPECT_TRUE(ended) << qPrintable(args.join(QLatin1Char(' ')));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Files by their path relative to the folder they were looked for in, with their whole content.
+using Contents = std::map<QString, QByteArray>;
+
+// What folder holds, subfolders included, hidden files left out. A pipe, a device or a link to a
+// file is noted as such and never opened, so it fails a comparison instead of blocking the test.
+Contents contentsBelow(const QString& folder)
+{
+    Contents found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi = it.fileInfo();
+        const bool plain = fi.isFile() && !fi.isSymLink();
+        found[base.relativeFilePath(path)] = plain ? test::readFile(path) : QByteArray("(not a regular file)");
+    }
+    return found;
+}
+
+// What index answers for the local file of http://h.test/<name>. The key is hashed the same way
+// the index names its entries.
+CacheIndex::LocalFile localFile(SimpleCacheIndex& index, const char* name)
+{
+    return index.entryFile(simplecache::entryHashOfKey(QByteArray("1/0/http://h.test/") + name));
+}
+
+// The entry is accepted, and its local file holds exactly body.
+void expectWritten(SimpleCacheIndex& index, const char* name, const QByteArray& body)
+{
+    const CacheIndex::LocalFile file = localFile(index, name);
+    EXPECT_EQ(file.reason, QString()) << name;
+    ASSERT_FALSE(file.path.isEmpty()) << name;
+    EXPECT_TRUE(test::readFile(file.path) == body) << name;
+}
+
+// The entry is refused for this reason and has no local file.
+void expectRefused(SimpleCacheIndex& index, const char* name, const QString& reason)
+{
+    const CacheIndex::LocalFile file = localFile(index, name);
+    EXPECT_EQ(file.reason, reason) << name;
+    EXPECT_EQ(file.path, QString()) << name;
 }
 
 } // namespace
@@ -65,8 +112,12 @@
         // The home and the other party's documents are sibling folders under one temporary root,
         // so neither lies inside the other.
         const QString home = root.filePath(QStringLiteral("u")), theirs = root.filePath(QStringLiteral("docs"));
-        for (const QString& d : docs)
-            put(theirs + QStringLiteral("/DH/web/") + d);
+        // Each document holds its own name, so an emptied or swapped file shows like a missing one.
+        Contents want;
+        for (const QString& d : docs) {
+            want[d] = d.toUtf8();
+            put(theirs + QStringLiteral("/DH/web/") + d, want[d]);
+        }
         // Without a link, the path is home/.cache/DH. The documents' DH folder is moved there, so
         // they become the home's own cache folder.
         const QString link = home + QString::fromLatin1(r.link ? r.link : "/.cache/DH");
@@ -78,7 +129,7 @@
         else
             ASSERT_TRUE(QDir().rename(theirs + QStringLiteral("/DH"), link));
         // The place where the documents really live: docs/DH/web for link rows, the home's cache
-        // for moved rows. The final loop checks every file there.
+        // for moved rows. The comparisons with "want" cover the files there.
         const QString kept = r.link ? theirs + QStringLiteral("/DH/web/") : home + QStringLiteral("/.cache/DH/web/");
         // chown -R fails without root. The last row is then skipped rather than run with files the
         // test user still owns.
@@ -100,13 +151,14 @@
         // Rows 0 to 2 exist only when the cache was listed, which happens in the last row alone.
         // Every other row selects nothing.
         EXPECT_EQ(v.selectedFilePaths({0, 1, 2}).size(), r.ownedByThem ? 3 : 0);
-        // deleteAll runs only where nothing was listed. Both it and clearBrowserCache must remove
-        // none of the documents, which the loop below verifies.
-        if (!r.ownedByThem)
+        // deleteAll runs only where nothing was listed. Neither it nor clearBrowserCache may remove
+        // or change a document; each is checked on its own, so a failure names the one at fault.
+        if (!r.ownedByThem) {
             v.deleteAll();
+            EXPECT_EQ(contentsBelow(kept), want) << "after deleteAll";
+        }
         clearBrowserCache(nullptr, loc, false);
-        for (const QString& d : docs)
-            EXPECT_TRUE(QFileInfo::exists(kept + d)) << qPrintable(kept + d);
+        EXPECT_EQ(contentsBelow(kept), want) << "after clearBrowserCache";
     }
 }
 
@@ -115,7 +167,8 @@
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("c")), pipe = dir.filePath(QStringLiteral("fifo"));
     QDir().mkpath(cache);
-    test::writeEntry(cache, QStringLiteral("http://h.test/ok.pdf"), "%PDF-1.4 fine", {"HTTP/1.1 200 OK"});
+    const QByteArray pdf("%PDF-1.4 fine");
+    test::writeEntry(cache, QStringLiteral("http://h.test/ok.pdf"), pdf, {"HTTP/1.1 200 OK"});
     // This FIFO sits outside the cache; the link made below points at it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A FIFO directly under an entry-shaped name, and below it a link to the outside FIFO. Reading
@@ -131,7 +184,8 @@
                              QStringLiteral("--to"), dir.filePath(QStringLiteral("out"))});
     // Extraction refuses the two pipe entries but still writes the ordinary PDF.
     EXPECT_EQ(out.count(QStringLiteral("refused\t")), 2) << qPrintable(out);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/ok.pdf"))));
+    // The PDF has its whole body, and neither pipe left a file of its own beside it.
+    EXPECT_EQ(contentsBelow(dir.filePath(QStringLiteral("out"))), (Contents{{QStringLiteral("ok.pdf"), pdf}}));
 }
 
 TEST(HostileCache, DecodedSizeIsBoundedPerEntryAndPerRun)
@@ -156,17 +210,48 @@
     test::writeEntry(cache, QStringLiteral("http://h.test/plain.htm"), page, {"HTTP/1.1 200 OK"});
     SimpleCacheIndex index(cache, dir.filePath(QStringLiteral("side")));
     index.setDecodeBudget(1 << 20);
-    const auto reason = [&](const char* name) {
-        // An empty reason means the entry is accepted. The key is hashed the same way the index
-        // names its entries.
-        return index.entryFile(simplecache::entryHashOfKey(QByteArray("1/0/http://h.test/") + name)).reason;
-    };
-    EXPECT_EQ(reason("a.htm"), QString());
-    EXPECT_EQ(reason("b.htm"), QStringLiteral("本次解码总量已达上限1 MB，未写出"));
-    EXPECT_EQ(reason("plain.htm"), QString());
+    expectWritten(index, "a.htm", page);
+    expectRefused(index, "b.htm", QStringLiteral("本次解码总量已达上限1 MB，未写出"));
+    expectWritten(index, "plain.htm", page);
     // Starting a new write run resets the decode total, so b.htm, refused a moment ago, now fits.
     index.beginWriteRun();
-    EXPECT_EQ(reason("b.htm"), QString());
+    expectWritten(index, "b.htm", page);
+}
+
+TEST(HostileCache, DecodingIsRefusedOnlyPastBothSizeAndRatio)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("c"));
+    QDir().mkpath(cache);
+    SimpleCacheIndex index(cache, dir.filePath(QStringLiteral("side")));
+    const QByteArray small(9 << 20, '\0'), big(24 << 20, '\0');
+    // Bytes that hardly compress, the same ones on every run.
+    QByteArray noise(12 << 20, '\0');
+    QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    const struct Row {
+        const char* name;
+        QByteArray body;    // before any coding
+        QByteArray stored;
+        const char* codings;
+        bool pastSize;      // decoded, beyond 10 MB
+        bool pastRatio;     // decoded, beyond 1000 times the stored size
+    } rows[] = {
+        {"small.pdf", small, test::zstdCompressed(small), "zstd", false, true},
+        {"noise.pdf", noise, test::gzipped(noise), "gzip", true, false},
+        {"twice.pdf", big, test::zstdCompressed(test::gzipped(big)), "gzip, zstd", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The fixture really lies on the intended side of each limit.
+        ASSERT_EQ(r.body.size() > simplecache::kRatioFreeBytes, r.pastSize);
+        ASSERT_EQ(r.body.size() > simplecache::kMaxDecodeRatio * r.stored.size(), r.pastRatio);
+        const QByteArrayList headers{"HTTP/1.1 200 OK", QByteArray("Content-Encoding: ") + r.codings};
+        test::writeEntry(cache, QStringLiteral("http://h.test/") + QLatin1String(r.name), r.stored, headers);
+        if (r.pastSize && r.pastRatio)
+            expectRefused(index, r.name, QStringLiteral("解码后超过10 MB且超过存储大小的1000倍"));
+        else
+            expectWritten(index, r.name, r.body);
+    }
 }
 
 TEST(HostileCache, ManyEntriesOfOneNameAreNumberedLikeTheCopyTool)
@@ -187,4 +272,19 @@
     for (int n = 1; n <= 301; ++n)
         want << QStringLiteral("r[%1].pdf").arg(n, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(QDir(to).entryList(QDir::Files, QDir::Name), want);
-}
+    // The names would also fit a run that wrote one entry twice and lost another. Apart from the
+    // two old files, each entry's number must be there once; which file has it is left open.
+    Contents left = contentsBelow(to);
+    for (const QString& old : {QStringLiteral("r.pdf"), QStringLiteral("r[002].pdf")}) {
+        EXPECT_EQ(left[old], QByteArray("x")) << qPrintable(old);
+        left.erase(old);
+    }
+    QByteArrayList bodies, numbers;
+    for (const auto& file : left)
+        bodies << file.second;
+    for (int i = 0; i < 300; ++i)
+        numbers << QByteArray::number(i);
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(bodies, numbers);
+}
